The bash completion keeps suggesting options that are already on the command line. After a command's option has been given, pressing Tab lists it again beside the ones still open, and a global flag typed before the family comes back in the same way. A command receives one value per option, so the repeated suggestion is noise and hides what is left to choose.

Please have the completion leave out options that the line already holds, whether they stand before or after the cursor. Global options that take a value should stay on offer, because repeating them can make sense.

The script produced by BashCompletion ends in one of two ways once the cases for the previous word are done. If i has reached COMP_CWORD, it passes the global options and the family names to compgen -W. Otherwise it fills words from a case over the typed words and passes that to compgen -W. Both calls filter by cur alone, so nothing else on the line influences the filtering.

That is the cause of the repeated suggestions. The lists are fixed when the script is written, and the script compares them only with the prefix at the cursor. An option given two words earlier is as good a match for an empty prefix as one that has not been used.

Leaving such an option out is right because of how commands receive their options. Arguments holds them in a std::map from option name to one string value, so a second occurrence cannot give the command a second value. Whether the parser rejects the repetition or lets one value win, suggesting it again does not help the user.

The global options with a value are different. ApplySetting applies one "Name=Value" text per call, and its comment names "--setting" as a source, so a user with two settings to change probably writes that option twice. BashCompletion receives these options as a list of their own, globalValueOptions, so I can exempt the whole list without naming any single option in this code. The flags in globalFlags carry no value and gain nothing from repetition, so they are left out once given.

The filtering has to happen in bash, while the user is typing. The C++ side knows the command table but not the line, and a case branch for every combination of given options would grow without bound for no benefit. I therefore keep offers as the complete list for each case and subtract from it at the end. The case branches and their order can stay as they are.

Both endings need the same subtraction, so I put it into a small shell function, _vendrel_offer, which the script defines ahead of _vendrel. It takes the list, the word at the cursor and the given options, and sets COMPREPLY. It compares with a blank on each side of the word. Without those blanks, a given --token-file would also hide an option called --token, because the shorter name is a substring of the longer one.

The given options come from a walk over COMP_WORDS starting at index 1. The existing loop that moves i is not enough for this, because it ends at the family and never passes the cursor. I want words after the cursor as well, since someone may go back into a finished line to insert an option. The walk therefore runs to the end of the array, with its own counter j, and i keeps its meaning.

The word at the cursor must not count. If it did, a user who had typed an option name in full and pressed Tab would get no match, because the name would already be recorded as given. Tab would then no longer confirm the word and add the blank. The walk skips that index and still counts the words on either side of it.

Values need care too. A value may begin with a dash, and one that happens to read --help should not remove --help from the list. When the walk meets an option that takes a value, it steps over the next word. The options that take a value are already collected in fileOptions and valueOptions, so their union gives the pattern. The global ones are in that union as well, but their own branch comes first and bash takes the first match, so they are stepped over without being recorded.

The place of the walk matters. It comes after the case on prev, where the branches for options with a value return. If the word before the cursor is such an option, the script has left before the walk begins, so stepping over a value can never jump across the cursor. It also means that file names after a file option are completed exactly as they are now.

Take an imagined command demo run whose list is --count, --all and --help, where --count takes a value. For "vendrel demo run --count 3 " the cursor is on the empty word at index 5. The present script hands all three options to compgen with an empty prefix, and all three come back. With the walk, j records --count at index 3, steps over 3 at index 4 and skips index 5. given is then " --count", and the answer is --all and --help.

A second input shows the other ending. For "vendrel --json ", with --json among the global flags, i is 2 and equals COMP_CWORD, so the global options and families are offered, and today --json is one of them again. After the change given holds " --json", and the list comes back without it. If --setting and a value had been typed instead, nothing would be recorded and --setting would still be offered.

Family names and command words are unaffected, because the walk records only words that begin with a dash or match an option with a value. A line without any options leaves given empty, and _vendrel_offer then passes the full list to compgen as before. The new shell code uses local, while, for, if, case, compgen and arithmetic expansion, which the script needs already or which are just as basic. The caller in main prints the returned string, and the signature of BashCompletion does not change.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call _vendrel and read COMPREPLY. It should pin down that a given option disappears while the others remain, both before and after the cursor, and that a fully typed option at the cursor still completes to itself. It should also check that a value equal to an option name does not hide that option, that a global flag is offered once, and that a global option with a value remains on offer after use. I would also check two options of which one name is the beginning of the other.

@@ -1,6 +1,7 @@
 // The bash completion script, made from the command table itself so that it cannot fall
 // behind the commands: families, commands (one or two words), their options, and file names
-// after the options that take a file.
+// after the options that take a file. An option that the line already holds is not offered a
+// second time, save for the global options with a value, which stay on offer.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -25,6 +26,23 @@
     for (const auto& word : words) joined += (joined.empty() ? "" : "|") + word;
     return joined;
 }
+
+// A helper function of the script, defined ahead of _vendrel. It sets COMPREPLY to the words of
+// $1 that begin with $2, less those that $3 holds: $1 is the list on offer, $2 the word at the
+// cursor and $3 the options already given. The words are compared with a blank on both sides,
+// so that a given "--token-file" would not hide an option named "--token".
+constexpr const char* kOfferFunction =
+    "# Offers the words of $1 that begin with $2, without the options given in $3.\n"
+    "_vendrel_offer() {\n"
+    "  local word left=\"\"\n"
+    "  for word in $1; do\n"
+    "    case \" $3 \" in\n"
+    "      *\" $word \"*) ;;\n"
+    "      *) left=\"$left $word\" ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  COMPREPLY=($(compgen -W \"$left\" -- \"$2\"))\n"
+    "}\n";
 
 // Decides by the ending of the name alone, so "--token-file" and "--token-out" count. The size
 // test comes first because the subtraction would otherwise wrap around for an option shorter than
@@ -41,6 +59,8 @@
 struct Case {
     // Kept without a trailing blank; the blank is added when the case pattern is written.
     std::string words;
+    // The whole list, whatever the line holds already; the script itself leaves out the options
+    // that have been given.
     std::vector<std::string> offers;
     // Used only to sort the cases, deepest first.
     std::size_t depth = 0;  // words in `words`
@@ -50,7 +70,8 @@
 
 // Works in two steps: it gathers one Case per command, command group and family from the command
 // table, then writes them out as branches of a bash function. The order of the branches matters,
-// since bash takes the first one that matches.
+// since bash takes the first one that matches. Which options the line already holds is known only
+// while the script runs, so the branches name them all and the script takes the given ones out.
 std::string BashCompletion(const std::vector<std::string>& globalValueOptions,
                            const std::vector<std::string>& globalFlags) {
     std::vector<Case> cases;
@@ -122,7 +143,8 @@
     // value of an option takes precedence over command words.
     std::string script =
         "# bash completion for vendrel; made by 'vendrel completion bash'.\n"
-        "# Load it with:  source <(vendrel completion bash)\n"
+        "# Load it with:  source <(vendrel completion bash)\n" +
+        std::string(kOfferFunction) +
         "_vendrel() {\n"
         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1\n"
         "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
@@ -141,13 +163,38 @@
         script += "    " + Alternatives({valueOptions.begin(), valueOptions.end()}) +
                   ") COMPREPLY=(); return ;;\n";
     }
+    script += "  esac\n";
+    // Next the script gathers in `given` the options that the line holds, on both sides of the
+    // cursor. The word at the cursor does not count: it is the one being completed, and an option
+    // typed in full must still be found. The word after an option with a value is stepped over,
+    // so that a value which looks like an option is not taken for one. That step cannot jump
+    // across the cursor, because the branches above have returned when the word before the cursor
+    // is such an option.
+    // The global options with a value are stepped over but not recorded, since one of them may
+    // well be given again with another value. They are in takesValue too, but their own branch
+    // comes first.
+    std::set<std::string> takesValue = fileOptions;
+    takesValue.insert(valueOptions.begin(), valueOptions.end());
+    script +=
+        "  # The options already on the line, apart from the word at the cursor.\n"
+        "  local j=1 given=\"\"\n"
+        "  while [ \"$j\" -lt \"${#COMP_WORDS[@]}\" ]; do\n"
+        "    if [ \"$j\" -ne \"$COMP_CWORD\" ]; then\n"
+        "      case ${COMP_WORDS[j]} in\n"
+        "        " + Alternatives(globalValueOptions) + ") j=$((j + 1)) ;;\n"
+        "        " + Alternatives({takesValue.begin(), takesValue.end()}) +
+        ") given=\"$given ${COMP_WORDS[j]}\"; j=$((j + 1)) ;;\n"
+        "        -*) given=\"$given ${COMP_WORDS[j]}\" ;;\n"
+        "      esac\n"
+        "    fi\n"
+        "    j=$((j + 1))\n"
+        "  done\n";
     // When i has reached the cursor, no family has been completed yet, so global options and
-    // family names are offered.
+    // family names are offered, without the global flags that have been given.
     script +=
-        "  esac\n"
         "  if [ \"$i\" -ge \"$COMP_CWORD\" ]; then\n"
-        "    COMPREPLY=($(compgen -W \"" + Join(globals) + " " + Join(familyNames) +
-        "\" -- \"$cur\"))\n"
+        "    _vendrel_offer \"" + Join(globals) + " " + Join(familyNames) +
+        "\" \"$cur\" \"$given\"\n"
         "    return\n"
         "  fi\n"
         "  local words=\"\"\n"
@@ -162,7 +209,7 @@
     // If no branch matched, words is still empty and nothing is suggested.
     script +=
         "  esac\n"
-        "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "  _vendrel_offer \"$words\" \"$cur\" \"$given\"\n"
         "}\n"
         "complete -F _vendrel vendrel\n";
     return script;
